The tests check that a blinking clip's pending step ends when the clip or its scene leaves. Nothing checks the same for item holders, most of which make their items touchable one timer turn after they appear. A holder that leaves before that turn must not wire its items afterwards.

Please cover holders with the delayed wiring that leave early, alone or with the whole scene. Also cover two clips of one class in the same room, for these holders and for the blinking clip: when one leaves, the other must carry on undisturbed.

The holder test that looks at frame 1 compares `Host::wired` with `now` for each item before any tick, then ticks once and expects each item to be wired. That covers the normal course: the holder appears, the timer turn comes, and the items can be touched. It says nothing about a holder that is gone by the time the turn comes.

The case matters because a holder with `Wiring::AfterZeroMs` has a short window in which it stands in the room with a step still pending. The runtime declares that an owned timer is cancelled when its owner leaves the stage, and the scene clips declare their deferred steps as owned by the clip. If a holder's step ever lost its owner, a late turn would offer items of a clip that is no longer in the room, and the present checks would still pass.

The blinking clip already has this protection. Its tests take the clip out of the room, or its scene off the root, and check that its frame no longer changes. I want the same two exits for holders, and I can build them in the same way: `h.room()->removeChild` for the clip, and `h.s.root()->removeChild` on `h.main()->bgClip` for the scene.

Only the deferred rows have such a window. A row with `Wiring::AtOnce` is wired before the first tick, so "never wired" would be a wrong expectation for it. I could put the new cases into `HolderRowTest` and skip that wiring inside each body, but then the report would carry skipped cases that can never run. A separate list of the deferred rows with its own fixture keeps each reported case meaningful, and a new deferred class joins it through its row.

The new fixture derives from `HolderRowTest`, so it gets `h` and `row()` without repeating them. Its `SetUp` adds the holder and at once checks that no item is wired. This precondition is important: if the items were already wired there, a later check that they are unwired would fail for a reason that has nothing to do with leaving.

Take a deferred row with two items and no carried child. After `h.add`, both items are unwired and `pendingTimers()` is 1. Under the present lines the only path goes on to a tick, after which both are wired. In the new case the holder leaves first, the count drops to 0, and after 500 ms both items must still be unwired. If the timer had survived, they would be wired by then and the case would fail for each of them.

The clip has to outlive its removal for that last check to be safe. The room drops its reference in `removeChild`, so each case holds `c->self()` in a `keep` pointer first and reads the items through it. The blinking clip's scene test does the same with its own `keep`.

Counting timers needs one exception. Some holder may carry a further child, the tile puzzle, and that child may have timers of its own; I have not checked whether it does. So the count is compared only for rows where `carries` is null, while the wiring is compared for every deferred row. I also add the count to the existing frame 1 test, where it shows that one step serves all the items. The effects header promises that consecutive effects with one delay share a step.

A lone holder cannot show whose step was cancelled. If leaving cleared every timer in the runtime, or those of the whole class, the lone case would still pass. Therefore a third holder case adds a second instance of the same class at 400, 40, takes the first one away and ticks once. The count goes from 2 to 1, the items of the one that left stay unwired, and those of the one that stayed become wired.

The blinking clip has the same gap, because its leaving tests have only one blinking clip in the room. For it the neighbour's timing matters as well as its survival, so the new case has to watch a clip other than the fixture's `blink`. Today `changes` reads `blink->currentFrame()` directly. I give it an optional second argument that falls back to `blink`, so the calls that pass only a duration keep their meaning.

The check of the gaps stands inside the test for the three hundred millisecond swap, and the neighbour needs exactly the same bounds. I move it into the fixture as `expectRhythm` and call it from both tests. The bounds do not change: each gap is at least 300 ms less a tiny rounding allowance, and shorter than 300 ms plus one frame plus that allowance. The first gap counts from the start of the watch, so the helper is right only for a clip watched from the moment it was added, and its comment says so.

I add the second blinking clip 100 ms after the first so that the two are out of phase. Suppose the content runs at 24 frames a second. The wait then ends at 125 ms, the second clip's step is due at 425 ms, and it fires on the tick at about 458.3 ms. That gap is about 333.3 ms, inside the limit of about 341.7 ms. Had the second clip followed the first one's step, due at 300 ms, it would have changed at about 333.3 ms, which is a gap of only 208.3 ms and fails the lower bound. Without the offset both clips would be due together and the mix-up would not show.

I do not compare the neighbour's change times exactly with those of a clip that starts on a fresh clock. Its start lies on a later tick, so the sums of frame times can round differently, and at some frame rates a step may fall due right on a tick. The tolerance in `expectRhythm` is meant for this. The 1500 ms watch gives four changes at 24 frames a second, and the case asks for at least three, which leaves room for a somewhat longer frame.

The cases should pin down four things: a holder's delayed wiring ends with the holder, it ends with the scene, leaving cancels only the leaver's own step, and the blinking neighbour keeps its period. All of this follows from the declared ownership of timers, so I expect the program to satisfy it without any change to the clips. The existing checks keep their strictness, since the gap bounds are only moved and the frame 1 test only gains an expectation.

@@ -42,6 +42,14 @@
 std::vector<const HolderRow*> rows() {
     std::vector<const HolderRow*> out;
     for (const HolderRow& r : clips::holderCatalogue()) out.push_back(&r);
+    return out;
+}
+
+// The rows whose items are wired by a timer turn, so that the holder can leave before it comes.
+std::vector<const HolderRow*> deferredRows() {
+    std::vector<const HolderRow*> out;
+    for (const HolderRow* r : rows())
+        if (r->wiring == Wiring::AfterZeroMs) out.push_back(r);
     return out;
 }
 
@@ -158,6 +166,10 @@
     // Checked before any tick: an AtOnce row must already be wired here, and any other row must
     // not be, so wiring too early fails as well.
     for (int i : items(row())) EXPECT_EQ(Host::wired(c->child(thing(i))), now) << thing(i) << " before the timer turn";
+    if (!now && !row().carries) {
+        // A carried child may have timers of its own, so the count is taken only without one.
+        EXPECT_EQ(h.rt().pendingTimers(), 1u) << "one step wires all the items";
+    }
     h.rt().tick();
     for (int i : items(row())) EXPECT_TRUE(Host::wired(c->child(thing(i)))) << thing(i);
     if (row().doneOffer) {
@@ -192,6 +204,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holder, HolderRowTest, ::testing::ValuesIn(rows()), rowName);
+
+// --- a holder that leaves before its timer turn
+
+class DeferredHolderTest : public HolderRowTest {
+protected:
+    Clip* c = nullptr;
+    void SetUp() override {
+        c = h.add(row().className);
+        ASSERT_NE(c, nullptr);
+        expectItems(c, false, "before the timer turn");
+    }
+    void expectItems(const Clip* holder, bool wired, const char* when) {
+        for (int i : items(row())) {
+            Clip* t = holder->child(thing(i));
+            ASSERT_NE(t, nullptr) << thing(i) << " " << when;
+            EXPECT_EQ(Host::wired(t), wired) << thing(i) << " " << when;
+        }
+    }
+    // A carried child may have timers of its own, so such a row is left out of the count.
+    void expectPending(size_t want) {
+        if (!row().carries) {
+            EXPECT_EQ(h.rt().pendingTimers(), want);
+        }
+    }
+};
+
+TEST_P(DeferredHolderTest, LeavingItsRoomDropsTheStep) {
+    // The handle keeps the holder alive, so its items can still be looked at.
+    rt::ClipPtr keep = c->self();
+    h.room()->removeChild(c);
+    expectPending(0);
+    h.wait(500);
+    expectItems(keep.get(), false, "after the holder left");
+}
+
+TEST_P(DeferredHolderTest, TheStepIsDroppedWhenItsSceneLeaves) {
+    rt::ClipPtr scene = h.main()->bgClip;
+    rt::ClipPtr keep = c->self();
+    h.s.root()->removeChild(scene.get());
+    expectPending(0);
+    h.wait(500);
+    expectItems(keep.get(), false, "after the scene left");
+}
+
+TEST_P(DeferredHolderTest, LeavingDropsOnlyItsOwnStep) {
+    Clip* other = h.add(row().className, 400, 40);
+    ASSERT_NE(other, nullptr);
+    expectPending(2);
+    rt::ClipPtr keep = c->self();
+    h.room()->removeChild(c);
+    expectPending(1);
+    h.rt().tick();
+    expectItems(keep.get(), false, "in the holder that left");
+    expectItems(other, true, "in the holder that stayed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, DeferredHolderTest, ::testing::ValuesIn(deferredRows()), rowName);
 
 TEST(HolderDone, ThePedestalOffersTheKeyOnlyWhenSentToFrameTwo) {
     Host h;
@@ -245,19 +314,32 @@
         blink = h.add(kBlinkClass);
         ASSERT_NE(blink, nullptr);
     }
-    // Ticks for `ms` and returns the times (from now) at which the frame changed.
-    std::vector<double> changes(double ms) {
+    // Ticks for `ms` and returns the times (from now) at which the frame of `watched` changed;
+    // nullptr stands for the fixture's own clip.
+    std::vector<double> changes(double ms, const Clip* watched = nullptr) {
         // The clip is sampled once per tick, so a time is that of the tick on which the change was
         // seen, and two changes within one tick would count as one at most. The call also moves
         // the host's clock on by at least ms.
+        if (!watched) watched = blink;
         std::vector<double> out;
         double start = h.rt().now();
-        int frame = blink->currentFrame();
+        int frame = watched->currentFrame();
         while (h.rt().now() < start + ms) {
             h.rt().tick();
-            if (blink->currentFrame() != frame) out.push_back(h.rt().now() - start), frame = blink->currentFrame();
+            if (watched->currentFrame() != frame) out.push_back(h.rt().now() - start), frame = watched->currentFrame();
         }
         return out;
+    }
+    // Checks the gaps between the changes of a clip watched from the moment it was added; the
+    // first gap counts from the start of the watch.
+    void expectRhythm(const std::vector<double>& at) {
+        double frame = h.rt().frameMs(), prev = 0;
+        for (size_t k = 0; k < at.size(); ++k) {
+            // A timer fires on the first tick at or after its due time.
+            EXPECT_GE(at[k] - prev, 300 - 1e-6) << "change " << k;
+            EXPECT_LT(at[k] - prev, 300 + frame + 1e-6) << "change " << k;
+            prev = at[k];
+        }
     }
 };
 
@@ -269,13 +351,7 @@
     // Ten changes would fit into 3000 ms without delay. Each gap can stretch by up to a frame,
     // since the next step is timed from the late one, so the count has a lower floor.
     ASSERT_GE(at.size(), 8u);
-    double frame = h.rt().frameMs(), prev = 0;
-    for (size_t k = 0; k < at.size(); ++k) {
-        // A timer fires on the first tick at or after its due time.
-        EXPECT_GE(at[k] - prev, 300 - 1e-6) << "change " << k;
-        EXPECT_LT(at[k] - prev, 300 + frame + 1e-6) << "change " << k;
-        prev = at[k];
-    }
+    expectRhythm(at);
     EXPECT_FALSE(blink->isPlaying());
     EXPECT_EQ(h.rt().pendingTimers(), 1u) << "exactly one step is pending at any moment";
 }
@@ -320,6 +396,21 @@
     EXPECT_EQ(keep->currentFrame(), frame) << "no step ran on a clip that left its room";
 }
 
+TEST_F(Blink, LeavingDoesNotDisturbAnotherOfItsKind) {
+    // The second clip starts 100 ms later, so the two steps are due at different times and a
+    // clip that followed the other's step would change too early.
+    h.wait(100);
+    Clip* other = h.add(kBlinkClass, 300, 40);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(h.rt().pendingTimers(), 2u) << "each clip has its own step";
+    h.room()->removeChild(blink);
+    EXPECT_EQ(h.rt().pendingTimers(), 1u) << "only the step of the clip that left is gone";
+    auto at = changes(1500, other);
+    ASSERT_GE(at.size(), 3u);
+    expectRhythm(at);
+    EXPECT_EQ(h.rt().pendingTimers(), 1u);
+}
+
 TEST_F(Blink, TheChainEndsWhenItsSceneLeaves) {
     changes(700);
     rt::ClipPtr scene = h.main()->bgClip;
